The check of a section's media clock ignores everything after the offset. `a=mediaclk:direct=0 foo` and `a=mediaclk:direct=0 rate=48000` pass without a finding, although a strict receiver may refuse them. Please have the media clock form check also judge what follows `direct=N`. Nothing there, or one `rate=N/M` made of two whole numbers above 0, stays fine; each number has the same upper limit as the offset. Anything else there should be reported at its line, quoting the offending text and saying how to mend it. Findings for values that are neither direct nor sender stay as they are.

The gap starts in `directOffset`. It splits the trimmed value on blanks, takes the first word, and parses the number behind `direct=`. The comment there says that only the first blank-separated word counts, which is right for a function whose job is to return an offset. However, `mediaClockForm` uses the same function as its proof that the whole line is well formed: it reports a line only when `directOffset` returns nothing and the value is not `sender`. So once the first word parses, the rest of the line is accepted unread.

Take `direct=0 foo`. Today the first word is `direct=0`, `directOffset` returns 0, the condition in `mediaClockForm` is false, and no finding is made. With the new check, the rest is `foo`, which does not start with `rate=`, so the line is reported with the reason `"foo" behind the media clock's offset is not a rate`. For `direct=0 rate=48000/1`, the present lines find nothing, and the new ones find nothing either: the rest is `rate=48000/1`, and both 48000 and 1 are whole numbers above 0. That value is the example in the existing comment, so it has to keep passing.

I don't want to make `directOffset` itself stricter. If it returned nothing for a bad rate, the line would get the reason "the media clock is neither direct nor sender", which is false for a line that begins with `direct=0`. It would also hide a nonzero offset from `mediaClockOffset`, because that function treats an unreadable form as offset 0. Reading the offset and judging the rest are separate questions, so I add a small function, `behindOffset`, that returns the rest, and another, `isClockRate`, that judges it.

`parseRate` from `sdpstream.h` looks tempting for the second question, but its comment says that it also takes "50" and "29.97". Here I want exactly two numbers with a slash between them, so splitting on `/` and calling `parseNumber` on each piece is the more precise test. `parseNumber` takes decimal digits and nothing else, up to a given maximum. A result of 0 is refused along with unreadable text, since a rate with 0 on either side means nothing. The maximum of 2000000000 is already written in `directOffset`; I give it a name, so that the offset and the rate share one limit and the number is not repeated.

Blanks need some care. Today `direct=0  rate=48000/1` with two blanks passes, and it should go on passing, so the rest is trimmed after the first word is removed. Blanks inside the rate are not forgiven: `rate=1000 / 1001` leaves a blank in each number and is reported. Text after a complete rate, as in `rate=48000/1 foo`, is reported too, because the second piece is then `1 foo`. For `sender`, nothing changes: `behindOffset` returns empty text for any form without a readable offset, and `sender` with something behind it already fails the exact comparison.

The remedy has to differ from the present one. Telling somebody to write `a=mediaclk:direct=0` would also change an offset that may be intended, when only the rest is wrong. The new finding therefore says to write `rate=N/M` with whole numbers above 0 or to leave the text out. The two findings of `mediaClockForm` exclude each other, since one needs an unreadable offset and the other a readable one. A line such as `direct=5 foo` can, however, get a finding from `mediaClockOffset` as well, and the comment above that function should say so.

What a caller notices is that some texts that passed this rule now get a finding from it. I keep that finding in the existing rule rather than adding a new one, because it is still about the form of the same line, and the names that `sdpRuleNames` returns are meant to be stable for scripts. `hasTrouble` is true when there is more than notes, so the result of a check can change for such texts. That is the purpose here.

Tests should pin down that `direct=0`, `direct=0 rate=48000/1`, the variant with two blanks, and `sender` give no finding from this rule. They should also show that `direct=0 foo`, `rate=48000`, `rate=0/1` and `rate=48000/1/2` behind an offset each give one, with the rest quoted in the reason. Finally, `direct=x rate=48000/1` should still give only the old reason from this rule.

@@ -79,6 +79,22 @@
     }
 }
 
+// The highest number read from a mediaclk line, be it the offset or a part of the rate.
+constexpr int kHighestMediaClockNumber = 2000000000;
+
+// "rate=48000/1": exactly two whole numbers above 0 with a "/" between them.
+bool isClockRate(const QByteArray &text)
+{
+    if (!text.startsWith("rate="))
+        return false;
+    const QList<QByteArray> numbers = text.mid(5).split('/');
+    for (const QByteArray &number : numbers) {
+        if (parseNumber(number, kHighestMediaClockNumber).value_or(0) == 0)
+            return false;
+    }
+    return numbers.size() == 2;
+}
+
 // Like the reference clock, only the media section is searched; a session-level mediaclk does not
 // count.
 void mediaClockMissing(const SdpStream &stream, SdpReport &report)
@@ -90,23 +106,40 @@
 // The offset of "direct=N"; nothing for another form.
 std::optional<int> directOffset(const SdpLine &line)
 {
-    // Only the first blank-separated word counts, so "direct=0 rate=48000/1" gives 0. An offset
-    // that cannot be read gives nothing, and mediaClockForm then reports the line.
+    // Only the first blank-separated word counts, so "direct=0 rate=48000/1" gives 0; behindOffset
+    // has the rest. An offset that cannot be read gives nothing, and mediaClockForm then reports
+    // the line.
     const QByteArray first = line.trimmedValue().split(' ').value(0);
-    return first.startsWith("direct=") ? parseNumber(first.mid(7), 2000000000) : std::nullopt;
+    return first.startsWith("direct=") ? parseNumber(first.mid(7), kHighestMediaClockNumber) : std::nullopt;
+}
+
+// What stands behind "direct=N", without blanks around it; empty for another form.
+QByteArray behindOffset(const SdpLine &line)
+{
+    if (!directOffset(line))
+        return QByteArray();
+    return line.trimmedValue().split(' ').mid(1).join(' ').trimmed();
 }
 
 void mediaClockForm(const SdpStream &stream, SdpReport &report)
 {
     const SdpLine *line = stream.section->attribute("mediaclk");
-    // Accepts "direct=N" and the value "sender" exactly; any other value is reported.
-    if (line && !directOffset(*line) && line->trimmedValue() != "sender")
+    if (!line)
+        return;
+    // Accepts "direct=N", alone or with a rate behind it, and the value "sender" exactly; any other
+    // value is reported.
+    if (!directOffset(*line) && line->trimmedValue() != "sender")
         report.add(*stream.text, line->number, "the media clock is neither direct nor sender",
                    "write \"a=mediaclk:direct=0\"");
+    const QByteArray rest = behindOffset(*line);
+    if (!rest.isEmpty() && !isClockRate(rest))
+        report.add(*stream.text, line->number, "\"" + rest + "\" behind the media clock's offset is not a rate",
+                   "write \"rate=N/M\" with whole numbers above 0, or leave it out");
 }
 
 // Looks only at the first ts-refclk line. Forms other than direct count as offset 0 here, so
-// mediaClockForm alone reports them.
+// mediaClockForm alone reports them. What stands behind the offset is not looked at, so a line like
+// "direct=5 foo" can get a finding from both.
 void mediaClockOffset(const SdpStream &stream, SdpReport &report)
 {
     const SdpLine *line = stream.section->attribute("mediaclk");
